The WebP decode test compares our pixels with libwebp's whole-file decode only for 512 x 512 pictures, and it checks the decoded width but not the height. A reader that mixed up the two sides, or laid rows out by the wrong one, would still pass. Please cover pictures that are wider than tall, taller than wide, odd-sided, and a single row or column. Do this for lossless and lossy files, both opaque and with varying alpha. Check width, height and pixels for each. The square cases must keep their present checks and gain one on the height.

The comparison in the present test is a strong one. It decodes a file with `WebPDecodeRGBA`, decodes the same file through the engine, and requires the bytes to be equal. The weakness lies in its inputs: `side` is passed as both width and height of the lossless files, and the lossy encoder it calls takes only one side. The four cases therefore vary the stream kind and the alpha but never the shape.

On a square picture several different mistakes cannot be observed. If the reader stored the height as the width and the width as the height, both would be 512. If it stepped from row to row by the height times four instead of the width times four, the step would be 2,048 bytes either way, and the buffer would still be 1,048,576 bytes. The test also asks only for `getWidth()`, so a wrong height with the right pixels goes unnoticed even on a square.

A 640 x 256 picture shows the difference. Its rows are 2,560 bytes and its pixels 655,360 bytes. A reader that swapped the sides would report a width of 256, and one that stepped by 1,024 bytes would overwrite most of each row with the next. The present cases accept both faults, because on 512 x 512 they change nothing. With a wide shape, the first fails on the width and the height, and the second on the pixel comparison.

Odd sides matter for another reason, and mainly for lossy files. A lossy WebP stores colour at half resolution in each direction, so a 333 x 517 picture has 167 x 259 colour samples, and the last column and the last row each use a sample that no neighbour shares. A side of 512 divides evenly and never reaches that case. One row and one column are the extremes: at 701 x 1 there is no second row to interpolate with, and at 1 x 701 each row is four bytes long.

The noise generator has to know about shape first. `noise` takes one side and squares it, so I give it a width and a height. The generator walks a flat byte array and depends only on the byte index, the alpha flag and the array's size, so `noise(512, 512, false)` yields the same bytes as `noise(512, false)` does today. The existing cases therefore encode the same pictures, and the expectation that each file exceeds 3 x 64 x 1024 bytes is not put at risk.

I considered leaving the one-side form in place as an overload beside the new one. It would save touching five calls, but with an `int` and a `bool` in neighbouring positions, two overloads that differ by one integer are easy to misread. A single signature makes each call state its shape, including the call in the test that corrupts the alpha chunk, which simply passes its `side` twice.

Encoding is the next obstacle. The fixture `encodeWebpLossless` already accepts a width and a height, but `encodeWebpLossy` is square by its signature, and it lives in a header that other tests probably share. I do not want to alter that header for this. libwebp's simple call `WebPEncodeRGBA` takes a width, a height, a stride and a quality, so a small local helper, `encodeLossy`, covers the need at quality 90, the quality the fixture also uses. Since this test then calls the encoder directly, it includes `webp/encode.h` itself.

If encoding fails, `WebPEncodeRGBA` returns zero and the helper returns an empty vector. That does not slip through as a pass: `WebPDecodeRGBA` gives null for empty input, and the comparison begins by asserting that the result is not null. The failure then appears at the whole-file decode, under a trace naming the shape, the alpha and the stream kind.

The comparison itself is now needed in two tests, so it moves into `expectWholeFileDecode`, which takes the file and the sides it was encoded with. Copying the dozen lines would invite the two versions to drift apart. The helper also holds the sides reported by libwebp to the expected ones, which confirms that the encoder wrote the shape we asked for before the engine is judged against it. Then it checks the engine's width, height and bytes.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would no longer end the test. For the square cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode still stops that test as it does today, before the part that cuts the file short. In the shape test I leave the call bare on purpose: the remaining shapes are independent, and seeing which of them fail helps to locate a fault.

I keep the shapes in a test of their own instead of adding them to the existing table. That table's loop demands files of several pieces and cuts 1,000 bytes from the end, which suits files of a few hundred kilobytes. A 701 x 1 picture has 2,804 bytes of raw pixels, so it could never pass the size check, and loosening that check for the sake of small files would weaken the square cases. The shape test asks only about sides and pixels.

The new test runs five shapes, two alpha settings and two stream kinds, which makes twenty files. None has more than 172,161 pixels, fewer than the 262,144 of a square case, so the extra cost should be modest. Comparing decoded output with decoded output is also the right choice for varying alpha: a lossless encoder may discard the colour under fully transparent pixels, so comparing with the source noise would fail for a reason that has nothing to do with our reader.

What the tests should pin down is that, for these shapes, the engine's width, height and RGBA bytes equal what libwebp gives for the whole file. I expect this to hold with the reader as it is, since the square cases already demand equal bytes for both stream kinds, but the tests still have to be run to confirm it. The comment at the top of the file should also say that the comparison now extends to pictures of differing shapes.

@@ -1,9 +1,10 @@
 // The WebP reader: a lossy file is given to libwebp in pieces, and each kind of
-// stream decodes exactly as a whole-file decode by libwebp does; the
-// tables of the prefix-code groups a lossless stream names count in the
-// decode's peak.
+// stream, its picture square or not, decodes exactly as a whole-file decode by
+// libwebp does; the tables of the prefix-code groups a lossless stream names
+// count in the decode's peak.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include <algorithm>
 #include <string>
@@ -19,15 +20,43 @@
 
 namespace image_webp_test {
 
-// RGBA noise; opaque, or with alpha that varies.
-Bytes noise(int side, bool alpha) {
-  Bytes out(size_t(side) * size_t(side) * 4);
+// RGBA noise of width x height pixels; opaque, or with alpha that varies.
+Bytes noise(int width, int height, bool alpha) {
+  Bytes out(size_t(width) * size_t(height) * 4);
   uint32_t state = 4321;
   for (size_t i = 0; i < out.size(); ++i) {
     state = state * 1103515245u + 12345u;
     out[i] = (i % 4 == 3 && !alpha) ? 255 : uint8_t(state >> 24);
   }
   return out;
+}
+
+// A lossy picture of any shape at quality 90 (alpha kept when it varies);
+// empty when libwebp cannot encode it.
+Bytes encodeLossy(int width, int height, const Bytes& rgba) {
+  uint8_t* output = nullptr;
+  const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &output);
+  Bytes out(output, output + size);
+  WebPFree(output);
+  return out;
+}
+
+// Holds the decode of `file`, a picture of width x height pixels, to what a
+// whole-file decode by libwebp gives: both sides and every byte.
+void expectWholeFileDecode(const Bytes& file, int width, int height) {
+  int wholeWidth = 0, wholeHeight = 0;
+  uint8_t* whole = WebPDecodeRGBA(file.data(), file.size(), &wholeWidth, &wholeHeight);
+  ASSERT_NE(whole, nullptr);
+  const Bytes expected(whole, whole + size_t(wholeWidth) * size_t(wholeHeight) * 4);
+  WebPFree(whole);
+  EXPECT_EQ(wholeWidth, width);
+  EXPECT_EQ(wholeHeight, height);
+
+  ImageHolder image;
+  ASSERT_TRUE(decode(image, file));
+  EXPECT_EQ(image->getWidth(), width);
+  EXPECT_EQ(image->getHeight(), height);
+  EXPECT_EQ(dataOf(image.image), expected);
 }
 
 // Files of many pieces (a few hundred KB), each stream kind.
@@ -37,24 +66,15 @@
     const char* name;
     Bytes file;
   } cases[] = {
-      {"lossless", encodeWebpLossless(side, side, noise(side, false))},
-      {"lossless with alpha", encodeWebpLossless(side, side, noise(side, true))},
-      {"lossy", encodeWebpLossy(side, noise(side, false))},
-      {"lossy with alpha", encodeWebpLossy(side, noise(side, true))},
+      {"lossless", encodeWebpLossless(side, side, noise(side, side, false))},
+      {"lossless with alpha", encodeWebpLossless(side, side, noise(side, side, true))},
+      {"lossy", encodeWebpLossy(side, noise(side, side, false))},
+      {"lossy with alpha", encodeWebpLossy(side, noise(side, side, true))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(c.file.size(), 3u * 64 * 1024);
-    int width = 0, height = 0;
-    uint8_t* whole = WebPDecodeRGBA(c.file.data(), c.file.size(), &width, &height);
-    ASSERT_NE(whole, nullptr);
-    const Bytes expected(whole, whole + size_t(width) * size_t(height) * 4);
-    WebPFree(whole);
-
-    ImageHolder image;
-    ASSERT_TRUE(decode(image, c.file));
-    EXPECT_EQ(image->getWidth(), side);
-    EXPECT_EQ(dataOf(image.image), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFileDecode(c.file, side, side));
 
     // Cut short, it is refused.
     const Bytes cut(c.file.begin(), c.file.end() - 1000);
@@ -62,6 +82,37 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(decode(broken, cut));
     testing::internal::GetCapturedStdout();
+  }
+}
+
+// What a square picture cannot show: sides that differ, so that neither can
+// stand for the other; odd sides, whose last column and row have a sample of
+// a lossy stream's halved colour to themselves; a single row or column.
+TEST(ImageWebpTest, EachShapeDecodesAsAWholeFileDecodeDoes) {
+  const struct Shape {
+    const char* name;
+    int width, height;
+  } shapes[] = {
+      {"wide", 640, 256},
+      {"tall", 256, 640},
+      {"odd sides", 333, 517},
+      {"one row", 701, 1},
+      {"one column", 1, 701},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "varying alpha" : "opaque");
+      const Bytes rgba = noise(s.width, s.height, alpha);
+      {
+        SCOPED_TRACE("lossless");
+        expectWholeFileDecode(encodeWebpLossless(s.width, s.height, rgba), s.width, s.height);
+      }
+      {
+        SCOPED_TRACE("lossy");
+        expectWholeFileDecode(encodeLossy(s.width, s.height, rgba), s.width, s.height);
+      }
+    }
   }
 }
 
@@ -116,7 +167,7 @@
 TEST(ImageWebpTest, ARowLibwebpCannotFinishIsRefusedWithALine) {
   for (const int side : {64, 1024}) {
     SCOPED_TRACE(side);
-    Bytes file = encodeWebpLossy(side, noise(side, true));
+    Bytes file = encodeWebpLossy(side, noise(side, side, true));
     // The alpha chunk's header names a compression method that does not exist.
     size_t at = 12;
     while (at + 8 < file.size() && std::string(file.begin() + long(at), file.begin() + long(at) + 4) != "ALPH") {
